The F7/F8 insertion scenario and the Alt+I/Del scenario ignore how their run ended. If the program fails or never saves, they report only an empty text against the expected file. They should fail saying which it was, with the final screen, so the cause is readable.

Both scenarios call `folder.run` and discard the `SimResult` it returns, then go straight to comparing `folder.readFile` with the expected bytes. `readFile` gives an empty string for a missing file, so a crash, a time limit and a save that never happened all look the same in the comparison. The exit status, the program's stderr and the final text grid are all in the result, but nobody looks at them.

I keep the result in `r` and put two assertions before the comparison. The first requires `r.status` to be 0, which is the status of a run that reaches its `stop` token, and prints `r.stderrText` and `r.screen()` on failure. The second requires the saved file to exist and prints the screen, where the reason for a missing save is most likely to be seen. I could instead append the screen to the existing comparison, but a bad exit would then go unnoticed whenever the file happened to be right. I use `ASSERT` rather than `EXPECT` because comparing the file's contents says nothing useful once the run has failed or the file is absent.

Take a run that hits the time limit before saving `INS.MES`. Today the failure shows `""` against the whole expected message; with the new assertions it shows status 124 against 0, followed by the stderr text and the screen. If the run ends with status 0 but `DUP.MES` was never written, the status check passes and the existence check fails with the screen. If the time limit strikes after a correct save, the scenario passes today and fails with the new checks, which is right for a key sequence that ends in `stop`.

The key sequences and the expected file contents stay as they are; the strings only move to line up with the longer call. Both new conditions should already hold for a working program, since each sequence saves its file and then stops.

@@ -23,13 +23,15 @@
 TEST(EditorSpecial, F7AndF8InsertABlankLineAboveAnyOtherLine) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  folder.run(kCreate +
-             "\"A\" F7 \"3\" Enter F8 Up F7 \"4\" Enter "
-             // F10 on the PAUSE line changes its font; Shift+F3 replaces it
-             // and keeps its PAUSE flag and seconds; on the command line
-             // F10 and typing do nothing.
-             "Up Up F10 Shift+F3 \"i\" Up F10 \"Q\" "
-             "Shift+F9 \"ins\" Enter wait:300 stop");
+  SimResult r = folder.run(kCreate +
+                           "\"A\" F7 \"3\" Enter F8 Up F7 \"4\" Enter "
+                           // F10 on the PAUSE line changes its font; Shift+F3 replaces it
+                           // and keeps its PAUSE flag and seconds; on the command line
+                           // F10 and typing do nothing.
+                           "Up Up F10 Shift+F3 \"i\" Up F10 \"Q\" "
+                           "Shift+F9 \"ins\" Enter wait:300 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText << r.screen();
+  ASSERT_TRUE(folder.exists("INS.MES")) << r.screen();
   EXPECT_EQ(folder.readFile("INS.MES"),
             " 10 \r\n"
             "%%F0\r\n 015011110  3  0  0 0 0011 1\r\n"
@@ -42,7 +44,10 @@
 TEST(EditorSpecial, AltIAndDelWorkOnACommandLine) {
   SimFolder folder;
   folder.writeFile("config.dat", LeftConfig());
-  folder.run(kCreate + "Shift+F3 \"h\" \"B\" Up Alt+I Down Down Del Shift+F9 \"dup\" Enter wait:300 stop");
+  SimResult r = folder.run(kCreate +
+                           "Shift+F3 \"h\" \"B\" Up Alt+I Down Down Del Shift+F9 \"dup\" Enter wait:300 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText << r.screen();
+  ASSERT_TRUE(folder.exists("DUP.MES")) << r.screen();
   // The fade line was current again, so its layout is that of its text.
   const std::string fade = "%%F1\r\n 015011100  0  0  0 1 4011 1\r\n";
   EXPECT_EQ(folder.readFile("DUP.MES"), " 8 \r\n" + fade + fade + kLeftMaster);
